Making a sealed copy from a file first loads the whole file into a heap buffer and then writes that buffer into the memfd. A large binary is therefore in memory twice while the copy is made, even when the caller passes no place for its bytes. Copying a file should need only the memfd and a small, fixed amount of working memory, with the full bytes held a second time only when the caller asks for them. The size limit, the seals, the returned bytes and the null result on failure should stay as they are.

Today `fromFile` allocates a `QByteArray` of `status.st_size + 1` bytes, fills it with `read`, truncates it and hands it to `create`. `create` then writes the same bytes into a new memfd. The memfd's pages are memory too, so at the end of that write the process accounts for the file twice: once on the heap and once in the anonymous file.

The duplication does not depend on what the caller wants. `contents` is tested only after `create` has returned, and by then the full buffer has existed for the whole operation. A caller that passes null pays for the bytes and then discards them. The verification code in the add-ons library does pass a `contents` pointer, so it really needs a second copy. It still gains something, because the large allocation can wait until the file has been accepted.

Take a file of 200 MiB, which is 209715200 bytes, with a limit above that size and a null `contents`. The present code allocates 209715201 bytes on the heap and then fills a memfd of 209715200 bytes, so the peak is about 400 MiB. If the file goes over in blocks of 64 KiB, the peak is the memfd's 209715200 bytes plus one block of 65536 bytes.

The cause is that the only way into a memfd is `create`, which takes a complete `QByteArray`. Creation, writing and sealing are all inside that one function. To stream a file, I need these three steps separately, so I move them into small helpers in the anonymous namespace: `createUnsealed`, `writeAll` and `addSeals`. `create` becomes a short sequence of the three, and `fromFile` uses the same ones with its read loop in the middle. The memfd flags and the set of seals then still have a single definition each.

One alternative is to let the kernel move the data with `sendfile` or `copy_file_range`. That avoids the user-space block, but support depends on the kernel version and on the source file system, so I would need a read and write fallback anyway. The fallback alone already solves the memory problem. Another option is to grow the memfd first and read straight into a shared writable mapping of it. `F_SEAL_WRITE` is refused while such a mapping exists, so this would add an unmapping step that has to happen in the right order. Plain `read` and `write` calls are easier to follow.

The loop in `fromFile` keeps its handling of `EINTR`, of a read error and of end of file. Only the target of the read changes: it always fills the start of one fixed block instead of the next free part of a growing buffer. The resizing logic and its explanation become unnecessary, and so does `std::min`, which is used there. The `<algorithm>` include probably has no other user, so it goes as well.

The limit needs care, because `fstat` gives only the size at the time of opening, and the file may grow before it has been read. The present code notices this through the extra byte in its buffer. The new loop compares every read with what is left of the limit, `got > maxBytes - copied`, and does so before writing. The memfd therefore never receives more than `maxBytes` bytes. The subtraction cannot go negative, since `copied` only grows after this comparison has passed.

With `maxBytes` 100, suppose `fstat` reports 90 bytes and the file grows to 101 before the first read. Today the buffer starts at 91 bytes, fills up, is resized to 101, fills up again, and the function returns null because 101 is greater than 100. In the new loop the first read can return 101 bytes, and null follows at once because 101 is greater than 100 - 0. If the file grows to exactly 100 bytes, both forms accept it. The old one ends with 100 of 101 bytes filled, and the new one has `copied` equal to 100 when `read` returns 0.

`fromFile` now owns a memfd while it is still reading, so a failed read, a file over the limit or a failed write can each happen with the descriptor open. I wrap the descriptor in the `SealedCopy` before the loop starts, just as `create` does before its first write, and the early returns then close it through the destructor. The initial checks on the file, including `status.st_size > maxBytes`, still come before the memfd is created, so a file that is too large from the start costs no memfd at all.

For `contents` I see two ways. The loop could append each block to a `QByteArray`, or the bytes could be read back from the memfd after sealing. Appending saves a pass over the data, but it needs a reservation up front and may reallocate if the file grows. Reading back allows a single allocation of exactly `copied` bytes, made only once the file has been accepted and sealed. It also takes the result directly from the copy that the caller receives. I choose reading back, since an additional pass over memory is cheap compared with reading the file from disk.

`readBack` uses `pread` with explicit offsets. The earlier writes leave the descriptor's position at the end of the data, and `pread` does not move it, so the returned copy has the same position as one made today. A result of 0 before the buffer is full counts as a failure. That should not happen with a file that can no longer shrink, but returning uninitialized bytes would be worse than returning null. The bytes go into a local array and are moved into `*contents` only after the read has succeeded, so a failure still leaves the caller's array untouched.

An empty file needs no special case. The first `read` returns 0, nothing is written, the empty memfd is sealed, and `contents` becomes an empty array if it was asked for. A file of 10 bytes uses an 11-byte buffer today. In the new form it uses the 65536-byte block, which is more than it needs but small and short-lived. I keep the block on the heap, because 64 KiB is a considerable share of the stack on threads with small stacks.

The price is a larger number of system calls. The 200 MiB file takes 3200 full blocks, so about 3200 reads and as many writes, plus the final read that returns 0. The present code can manage with far fewer. At 64 KiB per call the overhead should be small next to the copying itself. A larger block would lower the count further, but it would weaken the point of using little working memory.

Tests should cover the block boundary: files of 0, 65535, 65536 and 65537 bytes, each read back through `path()` and compared with `contents`. A file of exactly `maxBytes` bytes must be accepted and one a single byte longer must give null with `contents` unchanged. A call with a null `contents` must give a copy with the same bytes as a call that asks for them. Finally, a write through the path of a copy made from a file should fail, which shows that this route applies the seals just as `create` does.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes or a file on disk into a memfd sealed against any further change, then gives out
- * paths to it or loads it as a library. Reading a file ends in the same creation step as raw
- * bytes, and a copy is returned only after its seals are in place. The object owns the descriptor
+ * paths to it or loads it as a library. A file goes into the memfd block by block and is held
+ * whole a second time only when the caller asks for its bytes. A copy is returned only after its
+ * seals are in place. The object owns the descriptor
  * and closes it on destruction, unless a library was loaded from it.
  */
 #include "platform/codesign/sealed_copy.h"
@@ -14,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace tavrin::platform {
 namespace {
+
+// Working memory for copying a file, whatever the file's size.
+constexpr qsizetype kBlockBytes = 64 * 1024;
 
 class Descriptor {
 public:
@@ -35,32 +38,58 @@
     int value_;
 };
 
+int createUnsealed() {
+    // Without MFD_ALLOW_SEALING the kernel would refuse the seals added later. Close-on-exec keeps
+    // the copy out of started programs until shareWithChild clears that flag.
+    return ::memfd_create("tavrin-verified", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+}
+
+bool writeAll(int descriptor, const char* data, qint64 left) {
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, data, size_t(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        left -= written;
+    }
+    return true;
+}
+
+bool addSeals(int descriptor) {
+    // F_SEAL_SEAL locks the set of seals itself; the other three forbid writing, growing and
+    // shrinking.
+    return ::fcntl(descriptor, F_ADD_SEALS,
+                   F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL)
+        == 0;
+}
+
+// Fills `bytes` from the start of the file. pread leaves the descriptor's own position alone.
+bool readBack(int descriptor, QByteArray* bytes) {
+    qsizetype filled = 0;
+    while (filled < bytes->size()) {
+        const ssize_t got = ::pread(descriptor, bytes->data() + filled,
+                                    size_t(bytes->size() - filled), off_t(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        filled += got;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SealedCopy> SealedCopy::create(const QByteArray& contents) {
-    // Without MFD_ALLOW_SEALING the kernel would refuse the seals added below. Close-on-exec keeps
-    // the copy out of started programs until shareWithChild clears that flag.
-    const int descriptor = ::memfd_create("tavrin-verified", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    const int descriptor = createUnsealed();
     if (descriptor < 0)
         return nullptr;
     // Takes ownership before the first write, so each early return below also closes the
     // descriptor.
     std::unique_ptr<SealedCopy> copy(new SealedCopy(descriptor));
-    const char* data = contents.constData();
-    qint64 left = contents.size();
-    while (left > 0) {
-        const ssize_t written = ::write(descriptor, data, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return nullptr;
-        data += written;
-        left -= written;
-    }
-    // F_SEAL_SEAL locks the set of seals itself; the other three forbid writing, growing and
-    // shrinking.
-    if (::fcntl(descriptor, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL)
-        != 0)
+    if (!writeAll(descriptor, contents.constData(), contents.size()) || !addSeals(descriptor))
         return nullptr;
     return copy;
 }
@@ -74,34 +103,36 @@
     if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)
         || status.st_size > maxBytes)
         return nullptr;
-    QByteArray bytes(qsizetype(status.st_size) + 1, Qt::Uninitialized);
-    qsizetype filled = 0;
+    const int descriptor = createUnsealed();
+    if (descriptor < 0)
+        return nullptr;
+    // Owned before the first read, so each early return below also closes the descriptor.
+    std::unique_ptr<SealedCopy> copy(new SealedCopy(descriptor));
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
+    qint64 copied = 0;
     for (;;) {
-        // Reads one byte past the expected end, so that a file that grew is noticed.
-        if (filled == bytes.size()) {
-            // With maxBytes 100, a file of 10 bytes starts with a buffer of 11. Should it grow
-            // while being read, the buffer goes to 22, 44, 88 and then 101; once those 101 bytes
-            // are full, the file is over the limit.
-            if (bytes.size() > maxBytes)
-                return nullptr;
-            bytes.resize(std::min<qint64>(bytes.size() * 2, maxBytes + 1));
-        }
-        const ssize_t got =
-            ::read(file.get(), bytes.data() + filled, size_t(bytes.size() - filled));
+        const ssize_t got = ::read(file.get(), block.data(), size_t(block.size()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return nullptr;
         if (got == 0)
             break;
-        filled += got;
+        // The file may have grown since fstat, so the limit applies to what was really read. With
+        // maxBytes 100 and 90 bytes copied, a read of 11 bytes is over it.
+        if (got > maxBytes - copied || !writeAll(descriptor, block.constData(), got))
+            return nullptr;
+        copied += got;
     }
-    if (filled > maxBytes)
+    if (!addSeals(descriptor))
         return nullptr;
-    bytes.truncate(filled);
-    std::unique_ptr<SealedCopy> copy = create(bytes);
-    if (copy && contents)
+    if (contents) {
+        // Taken from the sealed copy, whose size is final, so one exact allocation is enough.
+        QByteArray bytes(qsizetype(copied), Qt::Uninitialized);
+        if (!readBack(descriptor, &bytes))
+            return nullptr;
         *contents = std::move(bytes);
+    }
     return copy;
 }
 
